SSA renaming can leave two phis for the same register in one block. It happens when a block needs a phi, does not write the register itself, and its phi was already created while a read in an earlier block was resolved, typically around a loop's back edge. When the block then reads the register, it gets a second phi merging the same definitions. One value ends up under two locals, and later passes, which compare operands by identity, cannot see they are equal. Such a read should use the phi the block already has. Blocks that write the register themselves must keep renaming as they do now.

`FindDefinitionForCurr` answers what value a register has on entry to a block. At present, it looks at one thing first: if `HasPhi` is true for the key, it calls `InsertPhi` and returns the result. `HasPhi` only says that the block needs a phi for the register, because `PlacePhiBits` marked it as part of a dominance frontier. It does not say whether that phi has already been created, so nothing at this point stops a second one.

The phi can exist already because `Walk` also creates them. When `Walk` climbs the dominators and stops at a block with a phi bit but no definition, the phi gets created there on behalf of the reader further down. `CreatePhi` puts the node into the block and records its local in `definitions_`. A later `Walk` then finds that local through `DefinitionIn`, but `FindDefinitionForCurr` never asks.

A loop shows the effect. Say block 0 writes r0 and falls into header 1, which reads r0 and leads to 2 and 3. Block 2 writes r0, both 2 and 3 go to 4, and 4 reads r0 and branches back to 1. The write in 2 marks block 4, and marking 4 in turn marks block 1. Assuming blocks are renamed in index order, the read in 1 creates a phi there. Resolving its predecessor 4 creates a phi in 4, merging the local from 2 with the phi of 1.

When the read in block 4 is resolved afterwards, the present lines see the phi bit for key 0 and insert another phi in 4 with the same two sources. The `emplace` in `CreatePhi` leaves the table alone, because the key is taken. The header's phi therefore refers to the first local, while the read in 4 refers to the second. With the new lines, the read in 4 gets the first local, and block 4 holds one phi for r0.

The program's meaning is not wrong today, since both phis carry the same value. However, `Ssa::Rename` promises each read the local that reaches it, and here one value has two. Operands are compared by identity, so a pass that looks for equal values cannot treat them as one, and each extra phi probably turns into extra copies when phis are lowered.

The tempting short fix is to return `DefinitionIn(block, key)` whenever it is not null. That is wrong for a block that reads the register and then writes it. Take block 0 writing r0 and block 1 reading r0, writing r0 and branching to itself. The definition recorded for block 1 is the local of its own write, so the read above it would receive a value that has not been produced yet. That block really needs a fresh phi merging block 0's local with its own.

So I have to know whether the definition live at the block's end came from the block's phi. I could ask the operand for its assigning node and test whether that is a phi, but this would make the renamer depend on bookkeeping kept by the IR nodes. `DefMap` already holds one bit per register for each block, and a second mask beside the first states the fact directly. `CreatePhi` is the right place to set it: `emplace` reports whether the phi's local was actually recorded, and it was recorded exactly when the block had no definition of its own.

To avoid writing the bit arithmetic twice, I move it into a small `RegisterMask` with `Add` and `Contains`, and `DefMap` becomes two of these masks, `NeededPhis` and `LivePhis`. `PlacePhiBits` and `Walk` keep their conditions and only use the new spelling. `Add` must still return whether the bit was new, because `PlacePhiBits` relies on that to stop queueing. The cost is five more 64-bit words per block, and no additional hash table.

In the self-loop example, block 1 is in `NeededPhis` but not in `LivePhis`, so the read still goes to `InsertPhi`. The `emplace` fails because the block's own write is recorded, so the bit stays clear and the back edge still brings in the written local. A phi that is reused should already have its sources: the read of a later block starts only after the earlier read has been fully resolved, which I still want to confirm against the renaming loop.

A test should build the five-block loop and check that block 4 contains exactly one phi for r0, and that the operand read there is the same one the header's phi takes from block 4. A second test should keep the self-loop honest: its read must be the phi's destination and not the local of the later write. Any existing expectation that counts phis in a loop deserves a look, because the redundant ones disappear.

@@ -33,22 +33,30 @@
 constexpr std::int32_t FlagBase = 262;
 constexpr std::int32_t FlagCount = 4;
 
-// Per block: the registers for which the block needs a phi. The definitions live at each block's
-// end are kept for the whole function in one table (`Renamer::definitions_`).
-struct DefMap {
-    std::array<std::uint64_t, 5> PhiMasks{};
-
-    bool AddPhi(std::int32_t key) {
+// A set of register keys, one bit each.
+struct RegisterMask {
+    std::array<std::uint64_t, 5> Words{};
+
+    // False when the key already was in the set.
+    bool Add(std::int32_t key) {
         std::uint64_t bit = std::uint64_t{1} << (key & 63);
-        std::uint64_t& word = PhiMasks[static_cast<std::size_t>(key >> 6)];
+        std::uint64_t& word = Words[static_cast<std::size_t>(key >> 6)];
         bool added = (word & bit) == 0;
         word |= bit;
         return added;
     }
 
-    bool HasPhi(std::int32_t key) const {
-        return (PhiMasks[static_cast<std::size_t>(key >> 6)] & (std::uint64_t{1} << (key & 63))) != 0;
-    }
+    bool Contains(std::int32_t key) const {
+        return (Words[static_cast<std::size_t>(key >> 6)] & (std::uint64_t{1} << (key & 63))) != 0;
+    }
+};
+
+// Per block: the registers for which the block needs a phi, and those whose definition live at
+// the block's end is a phi already created in it. The definitions themselves are kept for the
+// whole function in one table (`Renamer::definitions_`).
+struct DefMap {
+    RegisterMask NeededPhis;
+    RegisterMask LivePhis;
 };
 
 // The definitions made so far in the block being renamed; cleared per block in time
@@ -169,15 +177,22 @@
         queue_.push_back(block);
         for (std::size_t head = 0; head < queue_.size(); head++) {
             for (BasicBlock* frontier : queue_[head]->DominanceFrontiers()) {
-                if (MapOf(frontier).AddPhi(key)) {
+                if (MapOf(frontier).NeededPhis.Add(key)) {
                     queue_.push_back(frontier);
                 }
             }
         }
     }
 
+    // The register's value at the block's start, for a read that no write in the block precedes.
     Operand* FindDefinitionForCurr(BasicBlock* block, std::int32_t key) {
-        if (MapOf(block).HasPhi(key)) {
+        const DefMap& map = MapOf(block);
+        // The phi may exist already, created while a read in another block was resolved. A
+        // definition written by the block itself does not count: it comes after this read.
+        if (map.LivePhis.Contains(key)) {
+            return DefinitionIn(block, key);
+        }
+        if (map.NeededPhis.Contains(key)) {
             return InsertPhi(block, key);
         }
         BasicBlock* dominator = block->ImmediateDominator();
@@ -217,7 +232,7 @@
         BasicBlock* found = nullptr;
         for (BasicBlock* block = start;;) {
             DefMap& map = MapOf(block);
-            if (DefinitionIn(block, key) != nullptr || map.HasPhi(key)) {
+            if (DefinitionIn(block, key) != nullptr || map.NeededPhis.Contains(key)) {
                 found = block;
                 break;
             }
@@ -262,7 +277,11 @@
         Operand* local = OperandHelper::Local();
         PhiNode* phi = IR::IrArena::New<PhiNode>(local);
         AddPhi(block, phi);
-        definitions_.emplace(BlockRegisterKey(block, key), local);
+        // A write in the block stays the definition live at its end; the phi then serves only
+        // the reads above that write.
+        if (definitions_.emplace(BlockRegisterKey(block, key), local).second) {
+            MapOf(block).LivePhis.Add(key);
+        }
         return phi;
     }
 
